The connection tests exercise `readCommand` both polling and waiting without limit, but they never call `readCommandWithin`, the read that waits a bounded time. A mistake there, such as losing half a line when the time runs out or giving up when the first fragment arrives, would go unnoticed.

Please cover the bounded read with the same kinds of input as the other two: split lines, a full buffer, a closed peer, queued replies and the longer lines of the fast path. The existing checks must stay, and the new ones should not depend on exact timing.

The connection has three ways to read a command line. `readCommand` with `false` polls, `readCommand` with `true` waits without limit, and `readCommandWithin` waits at most a given number of milliseconds for the line to be complete. The fixture's `poll()` helper wraps only the first of these, and the tests around it call `readCommand(line, true)` directly for the second. The third has no helper and no check here, although `Connection.h` declares it as public.

That gap matters because the bounded read is the one with the most ways to end. It can find a line, run out of time, meet a full buffer or meet a closed peer. The monitor documents an opening handshake whose two waits each have a time limit, so the bounded read is probably what it relies on there. A fault in it would then show up as a session that is dropped for no clear reason, far from its cause.

I want the new checks to read like the existing ones, so the fixture gets a `readWithin` helper beside `poll()`. It returns the line, or `"<nothing>"` when none is read, so an expectation fits on one line and a failure prints the text that came back. Giving `poll()` an optional wait would be shorter, but its comment says that it does not wait, and a polling helper that sometimes waits would blur exactly the distinction these tests draw.

Two constants name the waits. `kShortWaitMs` is 20 and is used where no line can be completed, so each such check costs little time. `kLongWaitMs` is 10000 and is used where a line is due; it is an upper limit and not a delay, because the read should return as soon as the line is whole. I do not measure elapsed time anywhere. The header promises a maximum wait, not a minimum, and a clock comparison would make the tests fragile on a loaded machine.

The first case is a timeout in the middle of a line. The peer sends `"GO\nST"`. With the present helper, `poll()` can show that `"GO"` is read and that `"ST"` is not, but only for a read that does not wait. With `readWithin`, the long wait gives `"GO"`, the short wait gives `"<nothing>"`, and `held()` is 2. After the peer sends `"EP\n"`, the next bounded read gives `"STEP"`, which proves that the timeout costs no bytes. I also check that `peerClosed()` is still false, because running out of time must not be mistaken for a lost connection.

The second case is the reason to have a bounded wait at all: the rest of the line arrives while the read is already waiting. This needs a second thread, since the test cannot send while it sits inside the call. The peer sends `"S"` beforehand, and the thread then sends `"TE"` and `"P\nGO"` with a pause of 20 milliseconds before each. The middle fragment carries no line feed, so an implementation that gives up after one receive normally returns `"<nothing>"` here. The right result is `"STEP"`, with the 2 bytes of `"GO"` still held.

The thread is joined before any expectation is evaluated, so `peer` is not used from two threads once checking starts. The pauses make it likely, but not certain, that the read is already waiting when the fragments come. If the scheduler delays the reader, the fragments are simply there earlier and the result is the same, so the test can lose some sharpness on a slow machine but cannot fail for that reason. The test needs `<chrono>` and `<thread>`, and I include both directly instead of counting on another header for them.

Next comes the full buffer. In the test with 1023 characters before the line feed, a waiting read already returns `ReadResult::Nothing` and leaves 1023 bytes held. A bounded read on the same state belongs right there: it has to give `"<nothing>"` as well, and `held()` has to stay at 1023. Putting it between the two existing waiting reads also shows that it does not disturb what the second of them sees.

A closed peer deserves a test of its own and not just one more call after the existing waiting reads. By that point the waiting read has already met the close, so a bounded read would only see a state that is known. In a separate test the bounded read itself has to discover the close. For `"GO\nST"` followed by `closeIde()`, it gives `"GO"`, then `"<nothing>"`, after which `peerClosed()` is true and the unfinished 2 bytes are still held.

The sender side matters too. The header says that every read writes the queued lines out first, and the existing test confirms this only through `poll()`. If the bounded read skipped that step, the monitor would wait for an answer to a line that the IDE has not received. So one case queues `"REDY"`, checks that the peer has nothing yet, lets a short bounded read run out, and then expects exactly that one line at the peer.

The last case is the fast path, where the buffer is larger. After `useFastLines()`, 1023 characters without a line feed are an ordinary unfinished line and no longer a dead end. The short read gives `"<nothing>"`, and once `"\nGO\n"` arrives the long read gives the whole line and the one after it gives `"GO"`. I compare the long line through `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a thousand identical characters on failure.

I leave out an over-long line that is dropped while a bounded read is waiting. The header says that such a line is dropped whole, but it does not say how the drop counts against the limit, and I do not want a test to settle that by accident. Everything I do expect follows from the documented contract or from what the neighbouring checks already establish for the other two reads. No production code has to change for this.

@@ -1,5 +1,8 @@
 // The command reader's 1024-byte buffer and the line sender, over a socket pair.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "Connection.h"
 #include "TestSupport.h"
@@ -23,6 +26,16 @@
     return conn.readCommand(line, false) == ReadResult::Line ? line : "<nothing>";
   }
 
+  // A wait that is meant to run out, and one that only a failing read uses up.
+  static constexpr int kShortWaitMs = 20;
+  static constexpr int kLongWaitMs = 10000;
+
+  // Reads waiting at most waitMs for a whole line; "<nothing>" as in poll().
+  std::string readWithin(int waitMs) {
+    std::string line;
+    return conn.readCommandWithin(line, waitMs) == ReadResult::Line ? line : "<nothing>";
+  }
+
   PeerSocket peer;
   IdeConnection conn;
 };
@@ -39,6 +52,31 @@
   std::string line;
   EXPECT_EQ(conn.readCommand(line, true), ReadResult::Line);
   EXPECT_EQ(line, "STEP");
+}
+
+TEST_F(ConnectionTest, TimedReadKeepsAPartialLineWhenTheTimeRunsOut) {
+  peer.send("GO\nST");
+  EXPECT_EQ(readWithin(kLongWaitMs), "GO");
+  EXPECT_EQ(readWithin(kShortWaitMs), "<nothing>");
+  EXPECT_EQ(conn.held(), 2u);
+  EXPECT_FALSE(conn.peerClosed());  // late is not gone
+  peer.send("EP\n");
+  EXPECT_EQ(readWithin(kLongWaitMs), "STEP");
+}
+
+TEST_F(ConnectionTest, TimedReadWaitsUntilTheLineIsWhole) {
+  peer.send("S");
+  // The first piece brings no line feed, so the read has to go on waiting after it.
+  std::thread ide([this] {
+    for (const char* piece : {"TE", "P\nGO"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      peer.send(piece);
+    }
+  });
+  const std::string read = readWithin(kLongWaitMs);
+  ide.join();
+  EXPECT_EQ(read, "STEP");
+  EXPECT_EQ(conn.held(), 2u);  // "GO" has no line feed yet
 }
 
 TEST_F(ConnectionTest, ReaderUnescapesBackslashPairs) {
@@ -75,6 +113,9 @@
   std::string line;
   EXPECT_EQ(conn.readCommand(line, true), ReadResult::Nothing);
   EXPECT_EQ(conn.held(), 1023u);
+  // A read with a time limit finds no line either and leaves the bytes alone.
+  EXPECT_EQ(readWithin(kShortWaitMs), "<nothing>");
+  EXPECT_EQ(conn.held(), 1023u);
   EXPECT_EQ(conn.readCommand(line, true), ReadResult::Nothing);
 }
 
@@ -87,6 +128,16 @@
   // A waiting read has to return once the peer is gone. What arrived before the close is still
   // delivered, but the unfinished "ST" stays held and is not passed off as a command.
   EXPECT_EQ(conn.readCommand(line, true), ReadResult::Nothing);
+  EXPECT_EQ(conn.held(), 2u);
+}
+
+TEST_F(ConnectionTest, TimedReadNoticesAClosedConnection) {
+  peer.send("GO\nST");
+  peer.closeIde();
+  EXPECT_EQ(readWithin(kLongWaitMs), "GO");
+  // Here the timed read itself has to find the close, with no other read before it.
+  EXPECT_EQ(readWithin(kShortWaitMs), "<nothing>");
+  EXPECT_TRUE(conn.peerClosed());
   EXPECT_EQ(conn.held(), 2u);
 }
 
@@ -100,6 +151,13 @@
   // Escaping covers the backslash and the line feed, which would otherwise end the line early.
   // Carriage return and tab pass through as they are.
   EXPECT_EQ(peer.lines(), std::vector<std::string>({"WTCH - $t \"a\\\\b\\nc\r\td\"", "REDY"}));
+}
+
+TEST_F(ConnectionTest, TimedReadWritesQueuedLinesFirst) {
+  conn.sendLine("REDY");
+  EXPECT_TRUE(peer.lines().empty());  // queued
+  EXPECT_EQ(readWithin(kShortWaitMs), "<nothing>");
+  EXPECT_EQ(peer.lines(), std::vector<std::string>({"REDY"}));
 }
 
 TEST_F(ConnectionTest, NothingIsSentAfterClose) {
@@ -167,6 +225,18 @@
     }
   }
   ADD_FAILURE() << "STOP was not read";
+}
+
+TEST_F(ConnectionTest, TimedReadTakesTheLongerLinesOfTheFastPath) {
+  conn.useFastLines();
+  // As many characters as fill the original buffer; here they are just an unfinished line.
+  const std::string text(1023, 'x');
+  peer.send(text);
+  EXPECT_EQ(readWithin(kShortWaitMs), "<nothing>");
+  EXPECT_EQ(conn.held(), 1023u);
+  peer.send("\nGO\n");
+  EXPECT_TRUE(readWithin(kLongWaitMs) == text);  // not printed, since it is long
+  EXPECT_EQ(readWithin(kLongWaitMs), "GO");
 }
 
 TEST_F(ConnectionTest, HeldLinesAreSeenWithoutBeingTaken) {
